The program files built for the version tests always have the resource section as their only section. A reader that looks at just the first section would pass, although real programs usually have others before it. Cover files whose resource section comes second, in 32-bit and 64-bit form.

The helper peFile describes its output as a file with one section, ".rsrc", and it writes that section's header directly after the optional header. The resource section is therefore always the first entry in the section table. programFileVersion parses the format by hand, so it has to turn the resource directory's address into a file position through that table. With a single entry, the tests cannot tell a reader that matches sections by address from one that simply takes the first entry.

I want the variation to be another member of PeOptions, because wide, withVersion and withResources already select the file's shape that way. If bssFirst comes last and defaults to false, the existing positional initialisers keep their meaning and build the same bytes. A separate builder would repeat the header code for one extra table entry. The extra section is an uninitialised ".bss", which needs no bytes in the file, so the resources can stay at address 0x1000 and raw position 0x200. A code section with real contents would also need room in the buffer.

The new section covers addresses 0x800 to 0x9FF, so it does not contain 0x1000. When it is present, the section count at 0x46 has to be 2 and the ".rsrc" header has to move 40 bytes further, which is the size of one table entry. The variable section therefore can no longer be const. The helper's opening comment also has to mention the second layout.

With {6, 0}, the first table entry maps 0x1000 to file offset 0x200, and the expected version is "6.0". With bssFirst set, a reader that used the first entry would compute 0x1000 - 0x800 + 0 = 0x800 and miss the resources, while one that matches by address still gets 0x200 and "6.0". The 64-bit file should likewise give "115.12". I include it because the section table starts after an optional header whose size depends on wide. programFileVersion probably searches the table by address already, so I expect both cases to hold without any change to it.

@@ -126,9 +126,11 @@
     bool wide = false;         // PE32+ (64-bit) headers
     bool withVersion = true;   // a version resource among the resources
     bool withResources = true; // a resource directory at all
+    bool bssFirst = false;     // an uninitialised section ahead of the resource section
 };
 
-// A program file as small as its headers allow: one section, ".rsrc", whose
+// A program file as small as its headers allow: one section, ".rsrc" (the
+// second one, after an uninitialised ".bss", with bssFirst), whose
 // resource tree holds an icon group (type 3) first, with a decoy version
 // block, then the version resource (type 16) when asked for. The product
 // version differs from the file version.
@@ -167,7 +169,17 @@
         put32(data, optional + directories + 16, 0x1000);
         put32(data, optional + directories + 20, resourceSize);
     }
-    const int section = optional + optionalSize;
+    int section = optional + optionalSize;
+    // ".bss" has no bytes in the file, so its raw size and position stay zero. It covers the
+    // addresses 0x800 to 0x9FF, below the resources, and moves the ".rsrc" header one 40-byte
+    // table entry further.
+    if (options.bssFirst) {
+        put16(data, 0x46, 2);
+        std::memcpy(data.data() + section, ".bss", 4);
+        put32(data, section + 8, 0x200);
+        put32(data, section + 12, 0x800);
+        section += 40;
+    }
     std::memcpy(data.data() + section, ".rsrc", 5);
     // Virtual address 0x1000 and raw position 0x200 map RVA 0x1000 + x to file offset 0x200 + x;
     // e.g. the data entry RVA 0x1000 + 288 lands at file byte 0x200 + 288.
@@ -483,6 +495,9 @@
     const Case cases[] = {
         {"pe32.exe", whole, QStringLiteral("6.0")},
         {"pe32plus.exe", peFile({115, 12, true}), QStringLiteral("115.12")},
+        // The resources are in the second section here, which only its address tells.
+        {"bssfirst.exe", peFile({6, 0, false, true, true, true}), QStringLiteral("6.0")},
+        {"bssfirstplus.exe", peFile({115, 12, true, true, true, true}), QStringLiteral("115.12")},
         {"noversion.exe", peFile({6, 0, false, false}), QString()},
         {"noresources.exe", peFile({6, 0, false, true, false}), QString()},
         {"truncated.exe", whole.left(0x150), QString()},
